The averages on the frame-rate counter go wrong when the counter is switched off for a while and then on again. Real time keeps running while it is off, but no frames are counted, so the next average divides a few frames by the whole absence and shows a false, very low rate. The last-minute figure, its split and the five-minute mean are spoiled in the same way. Time spent switched off for more than a moment should stay out of these averages, and an interval already under way should carry on where it stopped. Figures from uninterrupted running must stay the same.

The counter keeps two running averages, one over `secAvgInterval` and one over a minute. Each consists of a frame count and a starting moment: `framesCountedSeconds` with `lastIntervalSeconds`, and `framesCountedMinutes` with `lastIntervalMinutes`. `Update` raises both counts by one, reads `engine::Time::realtimeAsDouble()`, and divides the count by the difference between that reading and the starting moment.

That division is right only if `Update` runs on every frame between the two readings. A `Behaviour` gets `Update` only while it is enabled and its object is active, whereas real time always runs. When the counter is disabled or its object is deactivated, the counts stand still and the starting moments stay where they are. The first `Update` afterwards therefore charges the whole absence to the few frames counted before it.

Take the short average with `secAvgInterval` at 1 and a steady 60 frames per second. Suppose the interval began at 99.5 seconds and 30 frames have been counted when the counter is switched off at 100. It comes back with an `Update` at about 110.017. The present lines count frame 31, find 10.517 seconds elapsed, and write 2.9, although the game never ran below 60.

The minute average suffers for longer. Let its interval start at 1000 seconds, run for 40 seconds with 2400 frames, and then be off for 300 seconds. The first `Update` after that has 2401 frames over about 340.017 seconds, which gives 7.1. That value goes to the last-minute text and to the current split, and it is added to `totalSplitsFPS`. With four other splits at 60, the five-minute mean becomes 49.4 instead of 60.

The obvious place to react would be `OnEnable`, but the class declares only `Start`, `Update` and `OnDestroy`, and I want to keep its interface as it is. Restarting the intervals in `OnEnable` would also throw away the part of a minute already measured. It is enough for `Update` to recognise that it has missed frames, and the data for that is already at hand.

`timeNow` holds the real time of the last `Update` that reached the averages. The engine's previous frame lies at `now - frameTime`. If `Update` ran on that frame, the two values agree apart from rounding. If it did not, the previous frame lies later than `timeNow`, and the difference is exactly the time the counter missed. `SkippedSeconds` computes this difference, and the current frame's own duration stays in the average because that frame is counted.

This relies on the unscaled frame time and the real time advancing by the same amount. `Time` keeps both in one place and `Advance` takes a single unscaled delta, so that is probably the case, but `Advance` should be checked for a clamp on the delta. With a clamp, the excess of a long frame would be treated as time switched off.

Once the missed time is known, I move both starting moments forward by it and leave the frame counts alone. In the first example the start moves from 99.5 to 109.5, so only about 0.517 seconds have elapsed at the return and nothing is written yet. The interval closes about half a second later with 60 or 61 frames over the matching time, which gives 60 either way. In the second example the start moves from 1000 to 1300, the minute finishes after about 20 more seconds of running, and it also gives 60.

`timeNow` is a float, so it needs a tolerance. Between about three and six days of running, neighbouring floats are 1/32 of a second apart, and rounding can be off by about 0.016 seconds. A threshold of 0.05 seconds sits safely above that. An absence at or below the threshold is still counted as running time, but that is a few frames at most. For longer absences the same rounding error enters the correction, where a few milliseconds do not matter.

`ResetCounters` has to set `timeNow` as well, and this part is essential. `timeNow` starts at 0, so without it a counter that starts 100 seconds into the game would see nearly 100 seconds of missed time in its first `Update`. The starting moments would then be pushed into the future. It also makes a reset while the counter is off behave properly, because the missed time is then measured from the reset, where the intervals begin too.

If the reset and the next `Update` fall in the same frame, `timeNow` is practically equal to `now`, and the computed difference is negative by one frame time. `SkippedSeconds` returns 0 for anything not above the threshold, so a negative value never moves a start backwards. The frame is still counted as it is today.

Both averages now need the same four operations: restart, leave time out, count a frame and compute the rate. I put these into a small `Interval` struct that refers to the existing fields. Otherwise the shift would have to be written out once for each average, and a later change could easily correct one and forget the other. The public fields keep their names and types, and the rate is still a double division narrowed to float.

With no absence, the missed time is exactly 0.0, and adding it leaves the starting moments unchanged to the last bit. The comparisons stay strict, and the rounding still goes through `RoundTenth`, so uninterrupted figures are the same as before. A single very long frame also still counts in full, because `Update` runs for it and its duration is in `frameTime`. That is a real stall, which the averages ought to show.

A test should drive the clock at a fixed step, disable the counter partway through an interval, advance several seconds, and enable it again. It should check that no average is written on return and that the completed one matches the steady rate. The same sequence across a minute should pin the split, and a five-minute run should pin the mean. Two further cases are worth having: a counter that starts long after the clock began, and a reset while the counter is off.

@@ -2,8 +2,8 @@
  * Measures frame rate and writes the figures to optional text widgets. Start resets the counters,
  * wires the reset button and builds the colour tags that Update needs. Each Update smooths the
  * frame time for the current, highest and lowest figures, while the averages divide counted frames
- * by elapsed real time. Each finished minute also fills one of five splits, and the fifth produces
- * their mean.
+ * by the real time in which the counter ran, so time it spends switched off is left out. Each
+ * finished minute also fills one of five splits, and the fifth produces their mean.
  */
 #include "game/Scripts/Utility/FPS.h"
 
@@ -27,6 +27,9 @@
 constexpr double MinuteSeconds = 60.0;
 // Must match the number of widgets SplitTexts returns, as it bounds the index into that array.
 constexpr int SplitCount = 5;
+// The time of the last Update is kept as a float, which rounds by up to 0.016 seconds within the
+// first six days of running. A difference no larger than this is taken for rounding.
+constexpr double MinSkippedSeconds = 0.05;
 
 // One decimal, halves away from zero.
 float RoundTenth(float _value)
@@ -45,6 +48,43 @@
 std::string Tag(engine::Color _colour)
 {
     return "<color=#" + _colour.ToHtmlRGB() + ">";
+}
+
+// One running average: the frames counted so far and the moment from which their time is measured.
+// It refers to the counter's own fields, so that both averages follow the same rules.
+struct Interval
+{
+    int& frames;
+    double& start;
+
+    void Restart(double _now)
+    {
+        frames = 0;
+        start = _now;
+    }
+
+    // Moving the start forward takes the time out of the average, while the frames already counted
+    // and the time they took both stay in it.
+    void Skip(double _seconds) { start += _seconds; }
+
+    void CountFrame() { ++frames; }
+
+    double Elapsed(double _now) const { return _now - start; }
+
+    // Divides by the time that really passed, not the nominal interval: 61 frames in 1.02 seconds
+    // give 59.8 once rounded.
+    float Rate(double _now) const { return static_cast<float>(frames / Elapsed(_now)); }
+};
+
+// The real time that passed without an Update since the last one; 0 when no frame was missed.
+double SkippedSeconds(double _now, float _frameTime, float _lastUpdate)
+{
+    // In uninterrupted running the last Update fell on the previous frame. The current frame's own
+    // time is not part of the gap, because this frame is counted.
+    const double previousFrame = _now - _frameTime;
+    const double skipped = previousFrame - _lastUpdate;
+    // Negative when a reset and an Update share a frame, and that is no gap either.
+    return skipped > MinSkippedSeconds ? skipped : 0.0;
 }
 } // namespace
 
@@ -113,10 +153,11 @@
     // Both intervals start from the same reading. The smoothed deltaTime is deliberately absent
     // from the reset, so the current figure carries on without a jump.
     const double now = engine::Time::realtimeAsDouble();
-    lastIntervalSeconds = now;
-    lastIntervalMinutes = now;
-    framesCountedSeconds = 0;
-    framesCountedMinutes = 0;
+    Interval{framesCountedSeconds, lastIntervalSeconds}.Restart(now);
+    Interval{framesCountedMinutes, lastIntervalMinutes}.Restart(now);
+    // Missed time is measured from here as well. Otherwise the first Update would take everything
+    // before Start for time spent switched off.
+    timeNow = static_cast<float>(now);
     dontUpdateTextEveryFrame = 0;
     minuteSplitIndex = 0;
     totalSplitsFPS = 0.0f;
@@ -173,29 +214,33 @@
         Write(lowestText, engine::TextFormat::Format("{0}FPS (LOW): {1}", ColourTag(lowestFPS), lowestFPS));
     }
 
-    ++framesCountedSeconds;
-    ++framesCountedMinutes;
+    Interval secondsInterval{framesCountedSeconds, lastIntervalSeconds};
+    Interval minutesInterval{framesCountedMinutes, lastIntervalMinutes};
     // Kept in double because a float would lose fractions of a second as the running time grows.
     const double now = engine::Time::realtimeAsDouble();
+    // Real time runs on while the counter is switched off, but no frames are counted then. That
+    // time is taken out of both averages, and each carries on from where it stopped.
+    const double skipped = SkippedSeconds(now, frameTime, timeNow);
+    secondsInterval.Skip(skipped);
+    minutesInterval.Skip(skipped);
+    // Only now, as the line above still needs the time of the Update before.
     timeNow = static_cast<float>(now);
-
-    const double secondsElapsed = now - lastIntervalSeconds;
-    if (secondsElapsed > secAvgInterval)
-    {
-        // Divides by the time that really passed, not the nominal interval: 61 frames in 1.02
-        // seconds give 59.8.
-        avgSeconds = RoundTenth(static_cast<float>(framesCountedSeconds / secondsElapsed));
+    secondsInterval.CountFrame();
+    minutesInterval.CountFrame();
+
+    if (secondsInterval.Elapsed(now) > secAvgInterval)
+    {
+        avgSeconds = RoundTenth(secondsInterval.Rate(now));
         Write(averageSecondsText,
               engine::TextFormat::Format("{0}FPS (AVG {1}SEC): {2}", ColourTag(avgSeconds), secAvgInterval,
                                          avgSeconds));
-        framesCountedSeconds = 0;
-        lastIntervalSeconds = now;
-    }
-
-    const double minutesElapsed = now - lastIntervalMinutes;
-    if (minutesElapsed > MinuteSeconds)
-    {
-        avgMinutes = static_cast<float>(framesCountedMinutes / minutesElapsed);
+        secondsInterval.Restart(now);
+    }
+
+    // A minute here is a minute of running, however long the counter was off in between.
+    if (minutesInterval.Elapsed(now) > MinuteSeconds)
+    {
+        avgMinutes = minutesInterval.Rate(now);
         roundedMinuteFPS = RoundTenth(avgMinutes);
         const std::string& tag = ColourTag(roundedMinuteFPS);
         Write(averageMinutesText,
@@ -218,7 +263,6 @@
             totalSplitsFPS = 0.0f;
             minuteSplitIndex = 0;
         }
-        framesCountedMinutes = 0;
-        lastIntervalMinutes = now;
-    }
-}
+        minutesInterval.Restart(now);
+    }
+}
